The partner user check tests claim more than they verify. The shared helper waits for any logged outcome, so a check that should succeed can fail without the helper noticing. The last check of the failing-service test, described as successful, is never confirmed to be so. That test also clears the platform log before its search for the client key, so the lines of the refused check escape that search, and the other tests do not search at all. Every check these tests start should end in the outcome its test expects, with the key absent from the log afterwards. The failing-service test should also confirm which forms reached the partner.

Every test here starts its user checks through `Checks`, which computes a target from `Answered()` and runs frames until that many outcome lines exist. `Answered()` matches the text "TESSALY SERVICE. QVUserCheck ", which is the common beginning of both the "Success: " line and the "Failed: " line. The helper therefore knows that a check has ended, but not how it ended. Each test has to look at the outcome for itself, and some of them do not.

The clearest case is the end of the failing-service test. After the refused check and the unreachable address, it points `URL_TESSALY` back at the partner, sets the status to 200 and calls `Checks(1)`. The comment there speaks of the successful check's lines, yet no expectation says that the check succeeded. If it logged "TESSALY SERVICE. QVUserCheck Failed: " instead, `Answered()` would still rise by one, `Checks` would be satisfied, and the key search would run over the lines of a third failure.

The second gap is in the key search itself. The test calls `engine::ClearLog()` between the refused check and the unreachable one, and the loop over `engine::LogLines()` comes only at the end. Whatever the refused check wrote to the platform log is gone by then. The other loop, over `tool::messages()`, may still hold some of it, but that is a ring of 20 lines filled by the game's own debug log, so it does not replace the platform log. A line that leaked the key only in the 500 case, written straight to the platform log, would go unnoticed.

Deleting that one `ClearLog()` would repair the search for this test only. The loop over the login kinds also clears the log before each case, and neither it nor the two-checks test nor the packaged-answer test looks for the key at all, although their checks go through the same service code. The search belongs in `Checks`, immediately after the outcomes are in. Then a later clear cannot hide anything from it, because the lines have already been examined.

For the outcome, I let the caller state it: `Checks` takes `kSuccess` or `kFailed`, the words of the debug line. I keep waiting on either outcome rather than only on the expected one. If the wait were for "Success: " alone, a check that failed at once would keep the frames running until the limit of 10 passed to `RunUntil`, and the report would look like a missing answer. Waiting for any outcome and then comparing the count of the expected one ends the wait early and shows the real disagreement.

Take `Checks(2)` with one answer succeeding and one failing, starting from no outcome lines. Today the target is 2, `Answered()` reaches 2, and the helper passes; the later `ExpectLog` for the success text is met by the single good line. With the stated outcome, `Answered()` still reaches 2, but `Answered(kSuccess)` is 1 where 2 is expected, so the helper fails. With both answers good, both counts are 2 and nothing changes for the test.

For the failing service, take the refused check first. `Answered(kFailed)` goes from 0 to 1, and the key search runs over its lines straight away. The unreachable check takes the same count to 2. Because each target is a difference from the count before the call, the clear between the two is no longer needed, and I can drop it. The two `LogContains` expectations for the "Failed: " text become redundant, since a rise of exactly one in that count is the stricter statement.

An absent key proves little if the key was never sent, so this test should also pin down what the partner received. `Expected("g-uid-1", true)` already describes the Google form, with the client key as its first field, and the test has signed in that uid. After the refusal the partner should hold that form once. After the attempt at the unreachable address it should still hold it once, which shows that the second failure really happened elsewhere. After the final success it should hold the same form twice.

Both count comparisons take place after `RunUntil` returns, so a check that never answers still fails on the total, as it does now. The counts come from the kept log lines, and the loop over login kinds clears the log before calling `Checks`, never during it, so the differences stay valid. The key search covers all lines kept at that moment, including those from the game's boot, which is wider than before. That should hold, because the key is documented as going into the request only.

Nothing in the service has to change, and the expected texts and statuses stay as they are. The checks on the statistics, the account record and the call count remain where they are, between the two failures and the recovery. The existing `ExpectLog` lines for the success answers also stay, because they pin the answer's body, which the new count does not look at.

@@ -44,19 +44,36 @@
         userData::data_player_stats = userData_playerStats::Get_default();
     }
 
-    // The checks whose outcome is logged so far.
-    static int Answered() {
+    // The outcome of a check, in the words of its debug line.
+    static constexpr const char* kSuccess = "Success: ";
+    static constexpr const char* kFailed = "Failed: ";
+
+    // The checks logged so far with this outcome; with either one when none is given.
+    static int Answered(const std::string& outcome = "") {
+        const std::string start = "TESSALY SERVICE. QVUserCheck " + outcome;
         int n = 0;
         for (const engine::LogLine& line : engine::LogLines())
-            n += line.text.find("TESSALY SERVICE. QVUserCheck ") != std::string::npos;
+            n += line.text.find(start) != std::string::npos;
         return n;
     }
-    // Starts `count` checks and runs frames until each one's outcome is logged.
-    void Checks(int count) {
+    // The key is in the request, never in a line of the platform log or the debug ring.
+    static void ExpectKeyNotLogged() {
+        for (const engine::LogLine& line : engine::LogLines())
+            EXPECT_EQ(line.text.find(configs::TESSALY_CLIENT_KEY), std::string::npos) << line.text;
+        for (const std::string& line : tool::messages())
+            EXPECT_EQ(line.find(configs::TESSALY_CLIENT_KEY), std::string::npos) << line;
+    }
+    // Starts `count` checks and runs frames until each one's outcome is logged. All of them
+    // must end in `outcome`; the wait is for either one, so a wrong outcome shows at once.
+    // The key is looked for here, before a test can clear the lines of these checks.
+    void Checks(int count, const std::string& outcome) {
         const int target = Answered() + count;
+        const int targetOfOutcome = Answered(outcome) + count;
         for (int i = 0; i < count; ++i) tessaly_service::Login();
         game.Runtime().RunUntil([&] { return Answered() >= target; }, 10);
         EXPECT_EQ(Answered(), target);
+        EXPECT_EQ(Answered(outcome), targetOfOutcome) << "expected outcome: " << outcome;
+        ExpectKeyNotLogged();
     }
 
     // The partner outlives the game, whose network client closes its kept-alive connections
@@ -105,7 +122,7 @@
         if (c.googleUidOnDevice)
             userData::info_account[std::string(keys::UID_FIREBASE_GOOGLE)] = c.googleUidOnDevice;
         engine::ClearLog();
-        Checks(1);
+        Checks(1, kSuccess);
         std::vector<Form> forms = partner.Forms();
         ASSERT_EQ(forms.size(), ++sent);
         EXPECT_EQ(forms.back(), c.expected);
@@ -116,7 +133,7 @@
 
 TEST_F(Tessaly, TwoLobbyStartsSendTwoChecks) {
     zavod::loginType_current = "guest";
-    Checks(2);
+    Checks(2, kSuccess);
     std::vector<Form> forms = partner.Forms();
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[0], forms[1]);
@@ -129,7 +146,7 @@
 TEST_F(Tessaly, ThePackagedStandInAnswersWhenNoServiceIsConfigured) {
     configs::URL_TESSALY = "file://" QM_ASSETS_DIR "/partner";
     zavod::loginType_current = "guest";
-    Checks(1);
+    Checks(1, kSuccess);
     EXPECT_TRUE(game.ExpectLog("TESSALY SERVICE. QVUserCheck Success: {\"result\":\"ok\""));
 }
 
@@ -141,14 +158,15 @@
     const auto accountBefore = userData::info_account;
     const int callsBefore = zavod::CallCount();
 
+    // The refused check did send its form, the key included.
+    const Form form = Expected("g-uid-1", true);
     partner.AnswerWith(500);
-    Checks(1);
-    EXPECT_TRUE(engine::LogContains("TESSALY SERVICE. QVUserCheck Failed: "));
+    Checks(1, kFailed);
+    EXPECT_EQ(partner.Forms(), (std::vector<Form>{form}));
 
-    engine::ClearLog();
     configs::URL_TESSALY = "http://127.0.0.1:1";  // nothing listens there
-    Checks(1);
-    EXPECT_TRUE(engine::LogContains("TESSALY SERVICE. QVUserCheck Failed: "));
+    Checks(1, kFailed);
+    EXPECT_EQ(partner.Forms(), (std::vector<Form>{form}));
 
     EXPECT_EQ(userData::data_player_stats, statsBefore);
     EXPECT_EQ(userData::info_account, accountBefore);
@@ -156,14 +174,11 @@
     EXPECT_FALSE(Toast::isShow);
     EXPECT_FALSE(Waiting::isWaiting);
 
-    // The successful check's lines too: the key is in the request, never in a line.
+    // The service answers again: the next check succeeds with the same form as the refused one.
     configs::URL_TESSALY = partner.BaseUrl();
     partner.AnswerWith(200);
-    Checks(1);
-    for (const engine::LogLine& line : engine::LogLines())
-        EXPECT_EQ(line.text.find(configs::TESSALY_CLIENT_KEY), std::string::npos) << line.text;
-    for (const std::string& line : tool::messages())
-        EXPECT_EQ(line.find(configs::TESSALY_CLIENT_KEY), std::string::npos) << line;
+    Checks(1, kSuccess);
+    EXPECT_EQ(partner.Forms(), (std::vector<Form>{form, form}));
 }
 
 }  // namespace
